The dual-screen statistics line shows the time stamp of the last decoded picture but says nothing about the last published one. A window that trails the decoder is therefore hard to spot in the diagnostics. When a picture has been published and its time stamp is older than the last decoded one, the line should end with `pubLagUs=` and the difference in microseconds. In every other case the line should stay exactly as it is today.

The format string in `formatDualStats` reports the decoder's side with `decodeOut`, `outAgeMs` and `outPtsUs`, and the publishing side with counters and ages such as `gpuPub`, `cpuPub` and `publishAgeMs`. No key carries a presentation time stamp from the publishing side. The snapshot does hold one, `lastPublishedPtsUs`, next to `lastDecodedPtsUs`, but it never reaches the text. A reader can see that something was published recently, but not whether it was the newest picture or an older one.

I could print the raw published stamp as another fixed field. That would lengthen every line and leave the subtraction to the reader, although the two stamps should normally agree. It would also alter the text for every snapshot, and the existing tests compare the complete string. I prefer to print the distance itself, and only when there is one, so that its presence in a log already means something.

Two cases need care. A `lastPublishedPtsUs` of 0 is the field's default, so I read it as nothing published yet. Subtracting it would give the decoder's whole time stamp, which is not a lag, and the publish counters already show that situation. A first picture whose real stamp is 0 is treated the same way, which I accept. The published stamp can also be equal to or greater than the decoded one. It may be greater because the snapshot is probably read from separate atomics while the worker runs, so the two values need not belong to the same instant. Both fields are unsigned, so subtracting in that state would wrap to a huge number. The comparison therefore has to come before the subtraction.

Take `lastDecodedPtsUs` 5000000, `lastPublishedPtsUs` 4900000, `publishAgeMs` 40 and `drainAgeMs` 35. Today the text ends in `publishAgeMs=40 drainAgeMs=35`, and the stale picture goes unnoticed. With the new field it ends in `publishAgeMs=40 drainAgeMs=35 pubLagUs=100000`. If both stamps are 5000000, the ending is `drainAgeMs=35` before and after.

The field goes last, so all existing keys keep their positions. It is passed as one more `%s`, whose argument is either empty or the complete field with its leading space. That keeps a single `snprintf` call and the same handling of its result. The string behind that argument must outlive the call, so I hold it in a local variable. The addition takes at most 30 bytes, 10 for the key with its space and equals sign and 20 for the largest number. The 2048-byte buffer still has ample room, but its size comment needs the new figure. The key is the same for both label sets, since the labels only rename fields that the two diagnostic lines already name differently.

A test should pin down the lagging case with the exact suffix, and the absence of `pubLagUs` when the stamps are equal, when the published one is 0 and when it is ahead. A short lag in a single line can simply mean that the snapshot fell between decoding and publishing, so only a lag that persists or grows points to trouble.

@@ -1,7 +1,8 @@
 /*
  * Renders one statistics snapshot as a single line of key=value pairs, formatted into a fixed
  * stack buffer and then copied to a string. It keeps no state, and the caller's labels replace
- * only the key names, never the order of the fields.
+ * only the key names, never the order of the fields. One field is optional: pubLagUs closes the
+ * line when the last published picture is older than the last decoded one.
  */
 #include "dualscreen/dual_diagnostics.h"
 
@@ -10,8 +11,25 @@
 
 namespace koc::dualscreen {
 
+namespace {
+
+// " pubLagUs=N", with its leading space, when the last published picture is N microseconds of
+// presentation time behind the last decoded one; else an empty string.
+std::string publishLagField(const DualScreenStreamStats& s) {
+    // 0 means that nothing was published yet. The publish counters show that already, and the
+    // distance from 0 would be no lag.
+    if (s.lastPublishedPtsUs == 0) return {};
+    // The two stamps need not come from the same instant, so the published one can be ahead. The
+    // unsigned difference would wrap then.
+    if (s.lastPublishedPtsUs >= s.lastDecodedPtsUs) return {};
+    return " pubLagUs=" + std::to_string(s.lastDecodedPtsUs - s.lastPublishedPtsUs);
+}
+
+}  // namespace
+
 std::string formatDualStats(const DualScreenStreamStats& s, bool gpuFrameActive, const DualStatsLabels& labels) {
-    char text[2048];  // the longest values take about 950 bytes
+    const std::string publishLag = publishLagField(s);
+    char text[2048];  // the longest values take about 980 bytes
     // Arguments are matched to the format by position alone, each label just ahead of the value it
     // names. The casts give every counter the exact type its conversion reads, since variadic
     // arguments are not converted to fit. A new field has to go in at the same place in both
@@ -21,7 +39,7 @@
         "%s=%llu %s=%llu %s=%llu ackAgeMs=%lld authRxAgeMs=%lld %s=%llu/%lluB rxAgeMs=%lld frameId=%llu ptsUs=%llu "
         "queue=%zu/%zuB queueDrops=%llu waitingDrops=%llu waitingIdr=%d decodeIn=%llu inAgeMs=%lld decodeOut=%llu "
         "outAgeMs=%lld outPtsUs=%llu gpu=%d %s=%llu gpuPub=%llu gpuNoSlot=%llu cpuPub=%llu mailbox=%llu/%llu seq=%llu "
-        "publishAgeMs=%lld drainAgeMs=%lld",
+        "publishAgeMs=%lld drainAgeMs=%lld%s",
         labels.udpFrames, static_cast<unsigned long long>(s.udpFrames), labels.udpLost,
         static_cast<unsigned long long>(s.udpLost), labels.udpIncomplete,
         static_cast<unsigned long long>(s.udpIncomplete), static_cast<long long>(s.ackAgeMs),
@@ -37,7 +55,7 @@
         static_cast<unsigned long long>(s.gpuNoSlot), static_cast<unsigned long long>(s.cpuPublished),
         static_cast<unsigned long long>(s.mailboxPublished), static_cast<unsigned long long>(s.mailboxDrained),
         static_cast<unsigned long long>(s.mailboxSeq), static_cast<long long>(s.publishAgeMs),
-        static_cast<long long>(s.drainAgeMs));
+        static_cast<long long>(s.drainAgeMs), publishLag.c_str());
     // snprintf returns the length it wanted, not the length it wrote: a result of 3000 would copy
     // 2047 characters, leaving out the closing NUL. A negative result is a formatting error and
     // gives an empty string.
